The pad frame fuzzer varies the address-book entry's login mode, recorder flag and web server id from input to input, but the tile's own copy of the entry keeps the values it got at set-up. Each input's entry settings should reach that copy before its frame runs, so entry-dependent paths really get fuzzed.

The Rig constructor calls setPCurItem once, and from then on each input writes isLoginMode, isDVRServer and webServerID straight into rig->item. The tile holds more than that shared pointer, though: MyPadVideoView also keeps a DeviceEntry, which its header describes as rebuilt together with the current item. Writing to the AddrItem afterwards does not go through setPCurItem, so nothing in these lines refreshes the copy. Code that reads the AddrItem directly sees the new values, while code that reads the DeviceEntry probably still works with the set-up ones.

Take h[8] equal to 0x0C. The item gets isLoginMode 0, isDVRServer 1 and webServerID 98, but the tile's copy still describes the item as the constructor handed it over. If the next input has 0x02, the item moves to mode 2, recorder flag 0 and id 40, and the copy again stays where it was. With the new code, the copy is rebuilt from 0, 1 and 98 for the first input and from 2, 0 and 40 for the second, so both views of the entry agree.

I put the three assignments and the setPCurItem call into one Rig member, so the fields cannot change without the hand-over. The constructor uses the same member with zero bits, which also gives the tile a defined entry from the start: mode 0, no recorder flag, id 40. Creating a fresh AddrItem for each input would refresh the copy too, but it would drop whatever the session code keeps on the item between frames, and this target relies on state carried over from input to input. The decoding of h[8] stays the same, so existing inputs keep their meaning.

The hand-over happens before displayMode and the wall level are set, so the per-input layout is still applied after it. I still have to check that setPCurItem rebuilds the copy when it receives the same pointer again, and that it leaves the view status at 2, because frames are only taken in that status. A useful test would run two inputs that differ only in h[8] and compare what padEntry() reports after each.

@@ -59,9 +59,17 @@
         wall.tile->setSize({256, 192});
         item->loginCH = 1;
         item->videoSupportCH = 16;
-        wall.tile->setPCurItem(item);
+        setEntry(0);
         wall.tile->setIViewStatus(2);
         for (int i = 0; i < 16; ++i) wall.tile->setSubViewStatus(i, 1);
+    }
+    // The entry's fields from one input byte. The tile keeps a copy of the entry that is made
+    // when the item is set, so the item is handed over again after its fields change.
+    void setEntry(uint8_t bits) {
+        item->isLoginMode = bits & 3;
+        item->isDVRServer = bits >> 2 & 1;
+        item->webServerID = (bits & 0x08) ? 98 : 40;
+        wall.tile->setPCurItem(item);
     }
     std::shared_ptr<FuzzHost> host = std::make_shared<FuzzHost>();
     std::unique_ptr<decode::_tagVIDEOCHANNELS[]> records{new decode::_tagVIDEOCHANNELS[decode::kVideoChannelCount]};
@@ -99,9 +107,7 @@
     f.pData = const_cast<uint8_t*>(data + kHeader);
     f.dwFrameLen = uint32_t(size - kHeader);
 
-    rig->item->isLoginMode = h[8] & 3;
-    rig->item->isDVRServer = h[8] >> 2 & 1;
-    rig->item->webServerID = (h[8] & 0x08) ? 98 : 40;
+    rig->setEntry(h[8]);
     static const int modes[] = {1, 4, 6, 9, 12, 16, 2, 1};
     tile.displayMode = modes[h[9] & 7];
     rig->wall.level = h[9] >> 3 & 1;
